lineRaster::toRects hands the further runs of a column (Spans::extra) over as they come: each becomes a separate one-pixel-wide rectangle. A tall one costs the engine one call per row, the very cost this code is meant to avoid, and where it overlaps the column's main run, those pixels are filled twice. Further runs should join the rectangles along the rows like the main runs, with no pixel covered twice. The same device pixels must be covered; rows of further runs outside the device may be dropped. Spans without further runs must give the same rectangles in the same order.

The comment above RowSweep gives the reason for this class: a tall one-pixel-wide rectangle costs the engine one call per row, so runs are turned into rectangles along the rows. The main run of each column gets this treatment. The runs in s.extra do not. At the end of collect, a loop appends each of them to rects unchanged, and Spans describes them as (x, y, 1, height), which is exactly the tall, narrow shape the sweep exists to avoid.

There is a second effect. The description of Spans says that runs may overlap, so a further run can share rows with the main run of its column or with another further run. Since the entries of s.extra are appended without looking at anything else, the shared pixels appear in two rectangles. With an opaque fill that is only wasted work, but with a translucent one it would probably show as darker pixels. The header promises rectangles covering exactly the pixels of the spans, and covering each pixel once is the cleanest reading of that.

Take columns 3 and 4 on a device of height 10, each with a main run on row 1 and a further run on rows 5 to 8. At present the result is QRect(3, 1, 2, 1), followed by QRect(3, 5, 1, 4) and QRect(4, 5, 1, 4). The two further runs cost eight row fills. When they go through the sweep, column 3 opens row 1 and rows 5 to 8, column 4 covers the same rows, and column 5 closes them as QRect(3, 1, 2, 1) and QRect(3, 5, 2, 4). The lower part now costs four row fills.

For the overlap, take one column, 3, with a main run on rows 2 to 6 and a further run on rows 5 to 8. The present code gives QRect(3, 2, 1, 5) and QRect(3, 5, 1, 4), so rows 5 and 6 are filled twice. If the two runs are joined first, the column simply covers rows 2 to 8, and the result is the single rectangle QRect(3, 2, 1, 7).

A cheaper idea is to leave the sweep alone and merge entries of s.extra that have equal rows in neighbouring columns. That handles the first example but little else. Further runs whose ends shift from column to column would stay narrow, a further run would never join a main run in the next column, and overlaps would need separate trimming. What has to be swept is the whole set of rows a column covers, and the bookkeeping in m_open already suits that, because it stores one starting column per row and does not care which run a row came from.

The present sweep compares one previous run, plo to phi, with one current run. The general form needs a sorted list of separate runs for each of the two columns. Rows in the previous list but not in the current one are closed, and rows in the current list but not in the previous one are opened. Both are the same set difference with the arguments exchanged, so one small helper taking a callback serves both, and open and close can be used as they are.

I keep the existing loop for spans without further runs and branch to the general sweep only when s.extra is not empty. Further runs are described as rare, while the fast curve calls toRects when it works out what to fill, so the usual case should not pay for list handling in every column. It also means that the usual case yields the same rectangles in the same order, since its code is untouched. The price is a second sweep in the class, but it is short and shares open and close.

Joining happens as runs are added to a column. A new run absorbs every run that it overlaps or touches and then takes their place, which keeps the list sorted and disjoint. Joining runs that merely touch matters too: rows that start and end in the same columns should become one rectangle even if the rows came from two adjacent runs. An empty main run, where lo is greater than hi, is simply skipped, so a column can consist of further runs alone.

The column range needs some care. The present code appends further runs even when minCol is greater than maxCol, so I must not rely on that range to include them. Once the further runs are sorted by column, the sweep starts at the smaller of minCol and the first further column, and ends one past the larger of maxCol and the last one. The lo and hi vectors are read only between minCol and maxCol. The extra column at the end has no rows, so it closes whatever is still open.

Rows now matter for memory as well, because m_open has exactly s.height entries and further runs will index it. They should lie within the device already, but until now nothing in this class depended on that. I therefore limit them to rows 0 to s.height - 1. A part outside the device sets no device pixel, so this loses nothing that could be painted. The lists and the sorted copy are members beside m_open, so the thread_local sweep can reuse their storage between calls.

A test should paint the rectangles into a grid of counters and check that each pixel of the spans is counted once and every other pixel zero times. Useful inputs are the two examples above, a further run that bridges a gap between two others, a further run in a column without a main run, and further runs with minCol greater than maxCol. A separate case without further runs should pin the exact list and its order. With further runs present, the order and number of rectangles do change, so such a test should compare covered pixels instead of the old list.

@@ -2,6 +2,7 @@
 // fills a rectangle row by row (declared in ov7931Demo_lineRaster.h).
 #include "ov7931Demo_lineRaster.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // sweep over the columns keeps, for every row, the column where its current
 // run started, and closes runs where a column no longer covers the row; runs
 // that start and end in the same columns in neighbouring rows become one
-// rectangle.
+// rectangle. Where columns have further runs (Spans::extra), all runs of a
+// column are taken together, so that the further ones join the rectangles too
+// and no pixel is covered twice.
 class RowSweep
 {
 public:
@@ -20,6 +23,10 @@
     {
         rects.clear();
         m_open.assign(size_t(s.height), -1);
+        if (!s.extra.empty()) { // rare: the loop below knows one run per column
+            sweepAllRuns(s, rects);
+            return;
+        }
         if (s.minCol <= s.maxCol) {
             int plo = INT_MAX; // run of the previous column (empty at first)
             int phi = INT_MIN;
@@ -58,11 +65,35 @@
                 phi = hi;
             }
         }
-        for (const QRect &r : s.extra)
-            rects.append(r);
     }
 
 private:
+    struct Run {
+        int lo;
+        int hi;
+    };
+
+    // Calls f(y0, y1) for the rows of `runs` that `others` do not cover (both
+    // sorted, their runs apart from each other).
+    template <typename F>
+    static void forUncovered(const std::vector<Run> &runs, const std::vector<Run> &others, F f)
+    {
+        for (const Run &r : runs) {
+            int y = r.lo;
+            for (const Run &o : others) {
+                if (o.hi < y)
+                    continue;
+                if (o.lo > r.hi)
+                    break;
+                if (y < o.lo)
+                    f(y, o.lo - 1);
+                y = o.hi + 1;
+            }
+            if (y <= r.hi)
+                f(y, r.hi);
+        }
+    }
+
     inline void open(int y0, int y1, int col)
     {
         for (int y = y0; y <= y1; ++y)
@@ -83,7 +114,49 @@
         }
     }
 
+    // Adds rows lo..hi to the current column, joined with the runs there that
+    // they overlap or touch.
+    void addRun(int lo, int hi)
+    {
+        if (lo > hi)
+            return;
+        auto from = m_cur.begin();
+        while (from != m_cur.end() && from->hi + 1 < lo)
+            ++from;
+        auto to = from;
+        for (; to != m_cur.end() && to->lo <= hi + 1; ++to) {
+            lo = std::min(lo, to->lo);
+            hi = std::max(hi, to->hi);
+        }
+        m_cur.insert(m_cur.erase(from, to), Run{lo, hi});
+    }
+
+    // The sweep for columns of any number of runs (s.extra is not empty).
+    void sweepAllRuns(const lineRaster::Spans &s, QVector<QRect> &rects)
+    {
+        m_extra = s.extra;
+        std::sort(m_extra.begin(), m_extra.end(),
+                  [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+        const int first = std::min(s.minCol, m_extra.front().x());
+        const int last = std::max(s.maxCol, m_extra.back().x());
+        size_t next = 0;
+        m_prev.clear();
+        for (int c = first; c <= last + 1; ++c) {
+            m_cur.clear();
+            if (c >= s.minCol && c <= s.maxCol)
+                addRun(s.lo[size_t(c)], s.hi[size_t(c)]);
+            for (; next < m_extra.size() && m_extra[next].x() == c; ++next)
+                addRun(std::max(m_extra[next].top(), 0), std::min(m_extra[next].bottom(), s.height - 1));
+            forUncovered(m_prev, m_cur, [&](int y0, int y1) { close(y0, y1, c, rects); });
+            forUncovered(m_cur, m_prev, [&](int y0, int y1) { open(y0, y1, c); });
+            m_prev.swap(m_cur);
+        }
+    }
+
     std::vector<int> m_open;
+    std::vector<Run> m_prev; // runs of the previous and the current column
+    std::vector<Run> m_cur;
+    std::vector<QRect> m_extra; // the further runs by column
 };
 
 } // namespace
